The help runs past the edge of an 80-column terminal. Most Chinese texts for the commands stay on one line whatever their length, and the English ones are broken by hand at widths that do not fit either, so the terminal splits them mid-word and the two-column layout falls apart. The entries for commands and settings, and the notes on `status` and on `list, devices` under the exit statuses, should fit such a terminal in either language, with continuation lines aligned under the start of their text. The wording, the order of the entries and the outcome lines should stay as they are.

`helpEntries` puts each description at column 30 and then does very little about its length. The Chinese text is appended to the usage as it stands, followed by a newline, so its line is as long as the sentence. The English text is split at newlines typed into the tables, and each piece gets 30 spaces in front of it. Nothing in this path measures how wide a line becomes on screen.

The hand-placed breaks do not help at 80 columns. The first English piece of the `--device` entry outside Windows ends in "devices, a" and is 59 characters long, so it ends at column 89. Its second piece, from "/dev/hidrawN" to "not there.", is 71 characters and ends at column 101. The first piece of `--all` is 63 characters and that of `--emulate` is 56, so both also go past 80. The author probably had a wider window in mind.

The Chinese side is worse, because it has no breaks. The `--wait` text is 74 columns wide when each Chinese character counts as two, so with the indent it ends at column 104. The terminal then continues it at column 1, underneath the usages, which is exactly where a reader looks for the next command.

I could retype the breaks in the tables for a narrower width. That would fix today's texts, but every later change of wording would mean counting columns again, and in Chinese the count matches neither bytes nor characters. The same sentence also exists in two platform branches for some entries. I prefer to store each text as one paragraph and let the formatter choose the breaks, which removes the counting from the tables altogether.

I also considered asking the terminal for its width. That needs platform calls, and `helpText` only builds a string: its caller writes the result to standard output, which may be a pipe or a file. A fixed limit keeps the result independent of where it goes. I set the limit to 79 columns rather than 80, because some consoles advance to the next line as soon as the last column is filled, and the newline that follows would then leave an empty line.

Width has to be counted per character. The texts hold ASCII and Chinese in UTF-8, so `displayColumns` steps from one lead byte to the next and counts one column for ASCII and two for anything else. This is not a general Unicode width function: an accented Latin letter would be counted as two columns. For these texts the simple rule is right, and the comment on `HelpEntry` states the assumption for whoever adds an entry.

Chinese has no spaces between words, so breaking at spaces alone would push long runs to the next line and leave ragged gaps. A line may therefore also end before a Chinese character. There are two exceptions: an opening bracket must stay with the character after it, and the full stop "。" must not start a line. The commas, semicolons, colons and closing brackets in these texts are ASCII, and a break without a space is allowed only before a Chinese character, so that punctuation stays attached to the word it follows.

`wrapped` takes the text piece by piece, where a piece runs up to the next permitted break and includes the space that ends it. The space does not count when the piece is tested against the limit, since it disappears if the line ends there, but it does count for the next piece. A piece that does not fit starts a new line at the indent. If a single piece is wider than the room, it stays whole on a line of its own, because cutting a path in two would be worse than overflowing. The `column > indent` test also keeps such a piece from producing an empty line before it.

With an indent of 30 there are 49 columns for text. The `--device` text outside Windows gives two lines today, ending at columns 89 and 101. Under the new formatter it gives three: "Clear exactly this receiver (a path from list or" with 48 columns, "devices, a /dev/hidrawN node or a link to one);" with 47, and "nothing else when it is not there." with 34. The widest therefore ends at column 78.

For the Chinese of `--wait`, the first line takes everything up to and including "与", which is 48 columns. The next piece, "--device", would bring it to 57, so the second line is "--device 同用时等那一个。" with 25 columns. Counting bytes instead would have broken the line much too early, since each of these Chinese characters takes three bytes but only two columns.

The notes under the exit statuses have the same defect. Outside a Chinese locale `inUsersLanguage` joins both languages with " / ", so the `status` note reaches column 101 and the `list, devices` note column 146. I give them the same treatment, with each note's continuation lines aligned under the start of its text: 10 columns for `  status: ` and 17 for `  list, devices: `. Both labels are ASCII, so their byte size is their width.

I leave the outcome lines in that section alone. They come from `consoleOutcomeLine`, the same function that words the outcome when a clear ends, and it is useful that the help contains that line whole so that it can be searched for. `emu::EMULATOR_OPTIONS_HELP` also stays as it is: it arrives as finished text that probably has a layout of its own, and reflowing it could break its columns.

In the tables, each typed newline becomes a space and no word changes. The splitting loop in `helpEntries` then has no purpose, because `wrapped` produces the line breaks and the indents for both languages. The comments that describe an entry as a line or two, and the English as several lines, become false and have to say that the text is a paragraph. One effect is noticeable outside: a sentence that fits on one long line today may now span two, such as the English for `list`, which breaks before "nickname,". Anything that searches the help for a whole sentence has to allow for that.

A test should check that each line of the command and setting entries and of the two notes is at most 79 columns wide, with Chinese characters counted as two, in a Chinese locale and outside one. It should also check that joining the continuation lines gives back the words of the table, that no line starts with "。", and that a short text such as the one for `--help` still takes one line per language. The `list` text is a good boundary case: "nickname," would end at 50 columns, one more than the room, so the first line must stop after "line:". Both platform branches of the tables need to be compiled, because the breaks are removed in each.

@@ -3,7 +3,8 @@
  * and the settings, and one formatter lays both out in two columns. The exit status section is
  * built from the same functions that give a command its status and its outcome line, so those
  * numbers and texts are not repeated here. Platform differences are settled at compile time, in
- * the tables.
+ * the tables. Line breaks are chosen when the text is laid out, so that it fits a terminal of 80
+ * columns.
  */
 #include "app/cli/help_text.h"
 
@@ -15,14 +16,16 @@
 
 namespace {
 
-// The help, a line (or two) for each entry: the usage, then its text in the
-// user's language (the English under the Chinese outside a Chinese locale).
+// An entry of the help: the usage, then its text in the user's language (the
+// English under the Chinese outside a Chinese locale). Each text is one
+// paragraph without newlines, in ASCII and Chinese characters only: wrapped()
+// breaks it into lines and counts their columns.
 struct HelpEntry {
     // Keep this ASCII: the column is filled by counting bytes, so a multi-byte character would
     // shift the text after it.
     const char* usage;
     const char* chinese;
-    const char* english;  // lines after the first are indented as the first
+    const char* english;
 };
 
 // An entry whose wording depends on the system is present once in each branch of the #ifdef, so a
@@ -31,35 +34,35 @@
     {"veltrix", "清除所连接的 Tavrin 接收器的配对数据。", "Clear the pairing data of the attached Tavrin receiver."},
 #ifdef _WIN32
     {"veltrix --device PATH", "只清除这个接收器 (list 或 devices 给出的路径); 找不到它就什么也不清除。",
-     "Clear exactly this receiver (a path from list or devices);\nnothing else when it is not there."},
+     "Clear exactly this receiver (a path from list or devices); nothing else when it is not there."},
 #else
     {"veltrix --device PATH",
      "只清除这个接收器 (veltrix list 或 devices 给出的路径, 或 /dev/hidrawN 及指向它的链接); 找不到它就什么也不清除。",
-     "Clear exactly this receiver (a path from list or devices, a\n/dev/hidrawN node or a link to one); nothing "
+     "Clear exactly this receiver (a path from list or devices, a /dev/hidrawN node or a link to one); nothing "
      "else when it is not there."},
 #endif
     {"veltrix --all", "同时清除所有连接的接收器 (每行: 路径, 制表符, 结果); 状态为第一个未清除的接收器的。",
-     "Clear every attached receiver at once (one a line: path, a tab,\nthe outcome); the status is the first "
+     "Clear every attached receiver at once (one a line: path, a tab, the outcome); the status is the first "
      "that did not clear."},
     {"veltrix --wait[=SECONDS]", "没有接收器时等它插入, 然后清除 (Ctrl-C 停止); 与 --device 同用时等那一个。",
-     "With no receiver attached, wait for one to be plugged in (at\nmost SECONDS), then clear it; with --device, "
-     "wait for that one.\nCtrl-C stops the wait."},
+     "With no receiver attached, wait for one to be plugged in (at most SECONDS), then clear it; with --device, "
+     "wait for that one. Ctrl-C stops the wait."},
     {"veltrix status", "查看接收器能否清除, 不做任何改变 (所有接收器同时; 与 --device 同用时只看那一个)。",
-     "Look at the receiver(s) without changing anything: is it a\nreceiver, does a paired mouse answer, would a "
+     "Look at the receiver(s) without changing anything: is it a receiver, does a paired mouse answer, would a "
      "clear go ahead."},
     {"veltrix list", "列出所连接的接收器 (每行: 昵称, 制表符, 设备名)。",
      "List the attached receivers (one a line: nickname, a tab, device name)."},
 #ifdef _WIN32
     {"veltrix devices", "列出所有 HID 接口 (每行: 路径 VID:PID 用途页:用途 输入 输出 特征报告长度)。",
-     "List every HID interface, tab-separated: path, VID:PID,\nusage page:usage, input/output/feature report "
+     "List every HID interface, tab-separated: path, VID:PID, usage page:usage, input/output/feature report "
      "lengths."},
 #else
     {"veltrix devices", "列出所有 HID 接口 (每行: 路径 VID:PID 用途页:用途 输入 输出 特征报告长度 节点)。",
-     "List every HID interface, tab-separated: path, VID:PID,\nusage page:usage, input/output/feature report "
+     "List every HID interface, tab-separated: path, VID:PID, usage page:usage, input/output/feature report "
      "lengths, node."},
 #endif
     {"veltrix --emulate [OPTIONS]", "对模拟的接收器执行同样的步骤 (完整的协议栈, 模拟的 HID 总线)。",
-     "Run the same procedure against an emulated receiver on a\nsimulated HID bus, through the whole real stack."},
+     "Run the same procedure against an emulated receiver on a simulated HID bus, through the whole real stack."},
     {"--json", "在标准输出给出一个 JSON 文档 (清除, status, list, devices)。",
      "One JSON document on standard output (clear, status, list, devices)."},
     {"--trace", "在标准错误输出报告和帧的跟踪。", "Trace reports and frames on standard error."},
@@ -77,6 +80,57 @@
 #endif
     {"wystFile.ini", "(当前目录) 接收器的 VID/PID。", "(in the current directory) the receivers' identifiers."},
 };
+
+// The 80th column stays free: some consoles move to the next line by themselves once it is filled,
+// and the newline after it would then leave an empty line.
+constexpr size_t LINE_COLUMNS = 79;
+
+bool isAscii(char byte) { return static_cast<unsigned char>(byte) < 0x80; }
+
+// How many bytes the UTF-8 character that begins with `lead` takes.
+size_t charBytes(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    return byte < 0x80 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+}
+
+// The columns a terminal gives `text`: one for an ASCII character, two for a Chinese one.
+size_t displayColumns(const std::string& text) {
+    size_t columns = 0;
+    for (size_t at = 0; at < text.size(); at += charBytes(text[at])) columns += isAscii(text[at]) ? 1 : 2;
+    return columns;
+}
+
+// Whether a line may end before the character at `at` (never the first one): after a space, or
+// before a Chinese character, unless that parts it from its opening bracket or it is the full stop.
+bool mayBreakBefore(const std::string& text, size_t at) {
+    const char previous = text[at - 1];
+    if (previous == ' ') return true;
+    return !isAscii(text[at]) && previous != '(' && text.compare(at, 3, "。") != 0;
+}
+
+// Breaks `text` into lines of at most LINE_COLUMNS. The first is taken to start at column `indent`
+// already; the others are indented to it. A piece with no place to break stays whole, however long.
+std::string wrapped(const std::string& text, size_t indent) {
+    std::string result;
+    size_t column = indent;
+    for (size_t at = 0; at < text.size();) {
+        size_t end = at + charBytes(text[at]);
+        while (end < text.size() && !mayBreakBefore(text, end)) end += charBytes(text[end]);
+        const std::string piece = text.substr(at, end - at);
+        const size_t columns = displayColumns(piece);
+        // The space that ends a piece needs no room: it is dropped when the line ends there.
+        const size_t needed = piece.back() == ' ' ? columns - 1 : columns;
+        if (column > indent && column + needed > LINE_COLUMNS) {
+            if (result.back() == ' ') result.pop_back();
+            result += "\n" + std::string(indent, ' ');
+            column = indent;
+        }
+        result += piece;
+        column += columns;
+        at = end;
+    }
+    return result;
+}
 
 // Lays out `count` entries. The Chinese text shares the usage's line when the usage is short
 // enough, and the English lines follow below, indented to the same column.
@@ -96,20 +150,8 @@
         if (usage.compare(2, 8, "veltrix ") == 0 || usage == "  veltrix") usage.replace(2, 7, CLI_PROGRAM_NAME);
         // A usage too long for its column has its text on the next line.
         usage += usage.size() < COLUMN ? std::string(COLUMN - usage.size(), ' ') : "\n" + std::string(COLUMN, ' ');
-        text += usage + e.chinese + "\n";
-        if (chineseAlone) continue;
-        std::string english = e.english;
-        // Splits the English at its newlines so that each piece gets its own indent. For "a\nbc"
-        // the first pass finds the newline at 1, writes "a" and moves to 2; the second finds none,
-        // writes "bc" and ends the loop. A text ending in a newline would add a line of blanks, so
-        // the tables' texts end without one.
-        for (size_t at = 0; at != std::string::npos;) {
-            const size_t end = english.find('\n', at);
-            // A count of npos makes substr take everything up to the end, which is the case of the
-            // last line.
-            text += std::string(COLUMN, ' ') + english.substr(at, end == std::string::npos ? end : end - at) + "\n";
-            at = end == std::string::npos ? end : end + 1;
-        }
+        text += usage + wrapped(e.chinese, COLUMN) + "\n";
+        if (!chineseAlone) text += std::string(COLUMN, ' ') + wrapped(e.english, COLUMN) + "\n";
     }
     return text;
 }
@@ -119,6 +161,11 @@
 std::string helpText() {
     const auto heading = [](const char* chinese, const char* english) {
         return inUsersLanguage(chinese, english) + ":\n";
+    };
+    // A note's further lines are aligned under its text. The labels are ASCII, so their size is
+    // their width.
+    const auto note = [](const std::string& label, const char* chinese, const char* english) {
+        return label + wrapped(inUsersLanguage(chinese, english), label.size()) + "\n";
     };
     // The formatter receives a bare pointer, so the entry count is taken here, where the array's
     // size is still known; it differs between platforms.
@@ -132,12 +179,12 @@
         text += "  " + std::to_string(exitStatus(outcome)) + "  " + consoleOutcomeLine(outcome) + "\n";
     // One leading space instead of two keeps the two-digit status in line with the one-digit ones
     // above.
-    text += " 64  " + inUsersLanguage("用法错误", "wrong usage") + "\n" + "  status: " +
-            inUsersLanguage("清除在此刻会返回的状态 (0: 可以清除)。", "what a clear would return now (0: it would clear).") +
-            "\n  list, devices: " +
-            inUsersLanguage("列出了什么为 0, 什么也没有 (或无法写出) 为 1。",
-                            "0 when something is listed, 1 when nothing is (or the output cannot be written).") +
-            "\n\n" + heading("模拟选项 (与 --emulate 同用)", "Emulator options (with --emulate)") +
+    text += " 64  " + inUsersLanguage("用法错误", "wrong usage") + "\n" +
+            note("  status: ", "清除在此刻会返回的状态 (0: 可以清除)。",
+                 "what a clear would return now (0: it would clear).") +
+            note("  list, devices: ", "列出了什么为 0, 什么也没有 (或无法写出) 为 1。",
+                 "0 when something is listed, 1 when nothing is (or the output cannot be written).") +
+            "\n" + heading("模拟选项 (与 --emulate 同用)", "Emulator options (with --emulate)") +
             emu::EMULATOR_OPTIONS_HELP + "\n" + heading("设置 (环境变量)", "Settings (environment)") +
             helpEntries(SETTINGS_HELP, std::size(SETTINGS_HELP));
     return text;
